When a host command outlives the timeout given to runHostShell, the call returns -1, but the command keeps running on the Linux host. It can go on changing the folders of later tests, and once it ends, its script drops a status file into the temporary folder that nobody removes. A command that times out should be stopped together with the child processes it started, and its temporary files should be gone afterwards. The output captured up to that point must still be returned. The call may take a few seconds longer in that case. Commands that finish in time must behave as before.

The timeout in runHostShell only ends the waiting. The loop polls for the status file until timeoutMs has passed, then the function reads the log, deletes the script, the status file and the log, and returns -1. Nothing in that path touches the process on the host. The Wine process handle has been closed right after the start, and a comment there says that the process is never waited on, so the function has no hold on the command at all.

Take runHostShell("sleep 600; touch x", 1000) with the base name hostcmd4242_3. Today the caller gets -1 after about 1000 ms, while sleep carries on. Ten minutes later the command creates x, and the script then writes hostcmd4242_3.status.tmp and renames it to hostcmd4242_3.status. The deletion has long since happened, so that status file stays in the temporary folder.

The leftover is worse than litter. The file names consist of the process id and a counter, and process ids are reused. If a later test program gets id 4242 and makes its third call, the first poll finds the old status file and returns its number before the new command has ended. The surviving command is a hazard too: worklist_test empties its work folder with rm -rf through this function, and removal_bench unpacks archives with it, so a late straggler can interfere with files that somebody else is using by then.

To stop the command I need something that covers the whole tree. Killing only the shell would leave its children, for example a running tar, alive as orphans. A process group is the natural unit, because one kill with a negative id reaches all its members. I do not want to rely on the group in which Wine happens to start the shell, since it may be shared with the test program itself. The script therefore re-executes itself through setsid, which gives it a new session and a new group, and then writes $$ into a .session file. In that state $$ is also the group id.

The coreutils timeout program is the obvious alternative, but it reports an expired limit through an exit status, and that status cannot be told apart from a command that exits with the same number. There would also be two clocks, one on the host and one in the polling loop. Keeping the decision in the polling loop leaves one clock and one meaning for -1.

Turning on job control with set -m inside the script would also create a group, but some shells refuse it without a terminal, and /bin/sh differs between distributions. setsid is part of util-linux and is nearly always there. If command -v does not find it, the script continues without a new session. The recorded id then probably names no group, kill fails harmlessly, and the timeout behaves as it does now.

The re-execution passes the word session as the first argument so that the second run knows not to repeat it. That argument must not leak into the caller's command, where $1 is empty today, so the script clears the positional parameters with set -- before it goes on. The command itself still runs in the same parenthesised subshell with the same redirections, and the status is still written to a .tmp file and renamed. For "echo 表; exit 3" the result is 3 before and after, with the same output.

On a timeout the function reads the .session file and starts a second shell that sends KILL to the group. It uses the -s KILL -- form because shells agree on it for negative ids. In the example, if the file holds 5120, the shell runs kill -s KILL -- -5120, which takes down sleep, the subshell and the script that would have written the status. The touch never happens, and no status file appears later.

The id needs a guard. If the host shell has not got as far as writing the file, readWholeFile returns an empty string and atoi gives 0. A group id of 0 would mean the killing shell's own group, and a target of -1 would mean every process the user may signal. Only an id above 1 is therefore used. When there is no id, the script has most likely not started, and deleting it keeps it from running.

The kill has to come before the log is read and the files are deleted, otherwise the script could still create its status file afterwards. The second shell creates a .stopped file once the signal is sent, and the function waits for that file for at most 5000 ms. This is the extra time a caller may see after a timeout. The wait is bounded because a test must not hang when the host cannot start another shell. Calling runHostShell itself for the kill looks tempting, but a kill that timed out would then try to kill itself, and so on.

Starting a shell and polling for a file are now each needed twice, so both move into helpers in the anonymous namespace. waitForFile keeps the comparison against timeoutMs and the 20 ms sleep. The cleanup also covers the .tmp status file, which can be left behind if the kill lands between echo and mv, as well as the .session and .stopped files. DeleteFileW on a file that does not exist simply fails, so the normal path needs no distinction.

Two limits remain. A child that calls setsid itself leaves the group and survives, which seems acceptable for test commands. A background process left behind by a command that ends in time is not touched, as today. A test should run something like "echo a; sleep 3; touch marker" with a timeout of 1000 ms, expect -1 and the output "a\n", wait past the three seconds and check that the marker is absent. It should also check that no file with the call's base name is left in the temporary folder.

@@ -2,7 +2,8 @@
  * Lets a test under Wine run commands on the Linux host. unixPath maps Windows paths through a
  * Wine export of kernel32. runHostShell writes a shell script into the Windows temporary folder
  * and starts it with the host's /bin/sh. It then polls for the status file that the script writes
- * last, and takes the captured output from a log file.
+ * last, and takes the captured output from a log file. The script runs in a session of its own, so
+ * that a command that exceeds its timeout can be killed together with its children.
  */
 #include "support/host.h"
 #include "support/text.h"
@@ -27,6 +28,39 @@
     wchar_t buffer[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     return fromWide(std::wstring(buffer, n));
+}
+
+// Starts the host's /bin/sh with the given arguments; false when it cannot be started.
+bool startHostShell(const std::wstring& arguments) {
+    std::wstring commandLine = L"Z:\\bin\\sh " + arguments;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(L"Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        return false;
+    }
+    // The process is never waited on; only the files that the shell writes show its progress.
+    if (pi.hThread) CloseHandle(pi.hThread);
+    if (pi.hProcess) CloseHandle(pi.hProcess);
+    return true;
+}
+
+// Polls until the file exists; false when it does not appear within timeoutMs.
+bool waitForFile(const std::string& path, unsigned timeoutMs) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeoutMs) {
+        if (GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Kills all processes of a host process group. The killing shell creates the file `stopped` once
+// the signal is sent; the wait for it is bounded, so a test cannot hang here.
+void stopHostGroup(int group, const std::string& stopped) {
+    std::wstring arguments = L"-c \"kill -s KILL -- -" + std::to_wstring(group) + L" 2>/dev/null; : >" +
+                             toWide(shellQuote(unixPath(stopped))) + L"\"";
+    if (startHostShell(arguments)) waitForFile(stopped, 5000);
 }
 
 }  // namespace
@@ -63,42 +97,49 @@
     std::string base = tempFolderUtf8() + "hostcmd" + std::to_string(GetCurrentProcessId()) + "_" +
                        std::to_string(InterlockedIncrement(&counter));
     std::string script = base + ".sh", status = base + ".status", log = base + ".log";
+    std::string session = base + ".session", stopped = base + ".stopped";
     std::string uScript = unixPath(script), uStatus = unixPath(status), uLog = unixPath(log);
     if (uScript.empty()) return -1;
     {
         std::ofstream out(toAnsi(script).c_str(), std::ios::binary);
         // The status is written to a .tmp file and then renamed, so the poll below never sees a
         // half-written number.
-        out << "#!/bin/sh\n(\n" << command << "\n) >" << shellQuote(uLog) << " 2>&1 </dev/null\n"
+        // Before that, the script restarts itself through setsid, which makes its process id the id
+        // of a new process group, and records that id. "set --" hides the marker argument from the
+        // command.
+        out << "#!/bin/sh\n"
+            << "if [ \"$1\" != session ] && command -v setsid >/dev/null; then\n"
+            << "exec setsid /bin/sh \"$0\" session\n"
+            << "fi\n"
+            << "set --\n"
+            << "echo $$ >" << shellQuote(unixPath(session)) << "\n"
+            << "(\n" << command << "\n) >" << shellQuote(uLog) << " 2>&1 </dev/null\n"
             << "echo $? >" << shellQuote(uStatus + ".tmp") << "\n"
             << "mv " << shellQuote(uStatus + ".tmp") << " " << shellQuote(uStatus) << "\n";
     }
-    std::wstring commandLine = L"Z:\\bin\\sh " + toWide(uScript);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(L"Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!startHostShell(toWide(uScript))) {
         DeleteFileW(toWide(script).c_str());
         return -1;
     }
-    // The process is never waited on; only the status file shows that it ended.
-    if (pi.hThread) CloseHandle(pi.hThread);
-    if (pi.hProcess) CloseHandle(pi.hProcess);
 
     int result = -1;
-    DWORD start = GetTickCount();
-    // On timeout the result stays -1. Any output that reached the log is still returned, and all
-    // three files are deleted.
-    while (GetTickCount() - start < timeoutMs) {
-        if (GetFileAttributesW(toWide(status).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            result = atoi(readWholeFile(status).c_str());
-            break;
-        }
-        Sleep(20);
+    if (waitForFile(status, timeoutMs)) {
+        result = atoi(readWholeFile(status).c_str());
+    } else {
+        // On timeout the result stays -1. The command is killed before the files are deleted, so
+        // the script cannot write a status file afterwards. Any output that reached the log is
+        // still returned. Without a recorded id there is nothing to kill, and 0 or 1 would hit
+        // unrelated processes.
+        int group = atoi(readWholeFile(session).c_str());
+        if (group > 1) stopHostGroup(group, stopped);
     }
     if (output) *output = readWholeFile(log);
     DeleteFileW(toWide(script).c_str());
     DeleteFileW(toWide(status).c_str());
+    // A kill between the script's echo and mv leaves the .tmp file behind.
+    DeleteFileW(toWide(status + ".tmp").c_str());
     DeleteFileW(toWide(log).c_str());
+    DeleteFileW(toWide(session).c_str());
+    DeleteFileW(toWide(stopped).c_str());
     return result;
 }
